When `Vector3::SmoothDamp` is given a finite `maxSpeed`, the limit applies to x, y and z separately. A diagonal move can therefore run well above the requested speed, and it drifts off the straight line to the target while the limit is active. `maxSpeed` should bound the speed of the motion as a whole, so that the same value means the same pace in every direction and a limited move from rest heads straight for its target. Calls without a speed limit, and the scalar `Mathf::SmoothDamp`, must return what they return today.

`Vector3::SmoothDamp` loops over the three components and hands each one to `Mathf::SmoothDamp` together with the full `maxSpeed`. The scalar function limits speed by limiting distance: it clamps `current - target` to plus or minus `maxSpeed * smoothTime` and lets the spring aim at that nearer point. Because this happens once per component, every axis gets the whole allowance. The present comment says so openly, so this is a known property of the function, but it makes `maxSpeed` a poor name for what a vector caller gets.

Two things go wrong. The first is pace: with two axes at the limit the combined speed can reach about 1.41 times `maxSpeed`, and with three about 1.73 times. The second is direction: when two axes are both clamped, their clamped distances become equal whatever their real ratio was, so the motion starts along a diagonal and bends towards the target later.

Take a start at rest at (0, 0, 0), a target of (30, 40, 0), `maxSpeed` 10, `smoothTime` 0.5 and `deltaTime` 0.25. The largest change is 5, so today the x and y distances both become -5, a vector of length about 7.07 pointing along the diagonal. Here `omega` is 4, `x` is 1 and `e` is about 0.3683. The step ends at about (1.317, 1.317, 0) with a velocity of about (7.37, 7.37, 0), whose length is about 10.42. That is already above the limit after one step, and the 3 to 4 ratio is lost.

If the limit acts on the length of the whole difference, the change becomes (-3, -4, 0), which has length 5. The same step then ends at about (0.790, 1.053, 0) with a velocity of about (4.42, 5.89, 0). The velocity has length about 7.37, which is what the scalar function gives for one clamped axis, and the position lies on the line to the target. `ClampMagnitude` already does this kind of limiting, so I can use it directly on `current - target`.

The difficulty is that the scalar function computes its own clamped change, so the vector version cannot supply one. I therefore split it. The spring step moves into a file-local helper, `DampAxis`, which receives the already limited change. `Mathf::SmoothDamp` keeps its signature and becomes the scalar clamp followed by that helper, while the vector version does the length clamp followed by the same helper for each axis. The spring formula stays in one place, and the header needs no change.

A shorter route would be to compute a nearer target in the vector function and pass that to `Mathf::SmoothDamp` on each axis with no limit. I reject it because of the check that stops the motion from passing the target. That check compares the result with `originalTarget`, which would then be the nearer point. An axis carrying a lot of velocity could pass that point legitimately, yet it would be stopped there and have its velocity set to 0. The helper has to know both the limited change and the real target, which is why it takes both. Cutting the velocity after the step is no better, since the position would already have moved too far.

I keep the overshoot check per axis instead of testing the vector as a whole. A whole-vector test might look tidier, but it would alter unlimited motion, and that must stay as it is. With the default `maxSpeed` of `INFINITY`, the permitted length is infinite, `ClampMagnitude` returns its input untouched, and each axis receives exactly the `current - target` that the scalar function computes today. The rest of the arithmetic is the same, so those results do not move.

The lower bound of 0.0001 on `smoothTime` needs care. It is applied before `maxChange` is calculated, so the vector function must apply it too before it works out its permitted length. Both functions now need the number, so I give it a name, `MinSmoothTime`, instead of writing it twice. A `maxSpeed` of 0 gives a permitted length of 0, and `ClampMagnitude` then yields a zero change. A zero difference never reaches its division, because a length of 0 is not greater than 0.

The visible effect is confined to callers that pass a finite `maxSpeed` to the vector version and have more than one axis in play: they move more slowly while limited. Any such caller that was tuned by eye probably needs its value checked. Motion along a single axis from rest keeps its pace. The comments that describe the limit per component become false, so they have to change with the code.

A test should step the (30, 40, 0) case from rest and check that the velocity's length stays within 10, apart from a small rounding tolerance, and that x and y keep their 3 to 4 ratio. A second test should compare an unlimited vector step with three scalar steps, component by component. The existing test that steps the scalar function without a limit should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind scalars, vectors, quaternions, colours and 4x4 matrices. Nothing is
  * stored here between calls; the velocity that SmoothDamp carries from step to step belongs to the
- * caller. Public angles are in degrees and turn into radians only around the trigonometric calls.
+ * caller. Its speed limit applies to a vector as a whole, not to each axis.
+ * Public angles are in degrees and turn into radians only around the trigonometric calls.
  * Matrices are stored column by column, with row r of column c at m[c * 4 + r], and a product
  * applies its right-hand factor first. Euler and EulerAngles share one rotation order and have to
  * change together.
@@ -43,20 +44,20 @@
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8);
 }
 
-// A critically damped spring. Pass the same velocity variable at each step, since it carries the
-// motion on to the next call.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+// The spring divides by the smoothing time, so shorter times, 0 included, are raised to this.
+constexpr float MinSmoothTime = 0.0001f;
+
+// One step of a critically damped spring along one axis, shared by the scalar and the vector
+// SmoothDamp. change is current - target, already shortened by the caller if the speed is limited;
+// target is the real target all the same. smoothTime must be at least MinSmoothTime.
+float DampAxis(float current, float target, float change, float& velocity, float smoothTime, float deltaTime) {
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // Approximates exp(-x) without calling it: at x = 1 it gives 0.3683, against 0.3679.
   const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // With a shortened change the spring aims at a nearer point, which is why originalTarget is kept.
   const float originalTarget = target;
-  float change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance limits the speed. From 0 to 100 with maxSpeed 10 and smoothTime 0.5,
-  // change becomes -5 and the spring aims at 5, which is why originalTarget is kept.
-  change = Clamp(change, -maxChange, maxChange);
   target = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * e;
@@ -70,6 +71,18 @@
   }
   return result;
 }
+}  // namespace
+
+// A critically damped spring. Pass the same velocity variable at each step, since it carries the
+// motion on to the next call.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  smoothTime = std::max(MinSmoothTime, smoothTime);
+  const float maxChange = maxSpeed * smoothTime;
+  // Limiting the distance limits the speed. From 0 to 100 with maxSpeed 10 and smoothTime 0.5,
+  // change becomes -5 and the spring aims at 5.
+  const float change = Clamp(current - target, -maxChange, maxChange);
+  return DampAxis(current, target, change, velocity, smoothTime, deltaTime);
+}
 }  // namespace Mathf
 
 Vector2 Vector2::Normalized() const {
@@ -107,10 +120,15 @@
 }
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                             float deltaTime, float maxSpeed) {
+  smoothTime = std::max(Mathf::MinSmoothTime, smoothTime);
+  // Shortens the change as a whole, so maxSpeed limits the length of the velocity and the direction
+  // is kept. From (0, 0, 0) to (30, 40, 0) with maxSpeed 10 and smoothTime 0.5, change becomes
+  // (-3, -4, 0).
+  const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
   Vector3 out;
-  // Each axis is damped by itself, so maxSpeed limits each component rather than the length of the
-  // velocity.
-  for (int i = 0; i < 3; ++i) out[i] = Mathf::SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+  // Each axis is then damped by itself and stops at its own target.
+  for (int i = 0; i < 3; ++i)
+    out[i] = Mathf::DampAxis(current[i], target[i], change[i], velocity[i], smoothTime, deltaTime);
   return out;
 }
 
